The three cheat buttons are meant to work whether hack mode is on or off, but the tests never set hack mode before they use a button. The shared reset also leaves hack mode as it was, so a button test runs in whatever state it finds. Please have the button tests cover both states, starting each test from a known one, and check that using the buttons leaves hack mode unchanged. The damage log button should also be shown to silence hits once it is switched off again. The button tests may be listed once per state.

The fixture resets the switches through HackMode::ResetLaunchSwitches(), once in SetUp and once in TearDown. By its contract, that function restores only the switches that last for one launch, such as IsDebugDmg. Hack mode itself is kept in the preference store under its own key and is deliberately not part of that reset. The header comment of the tests says that both are static and both are reset, and this is not true of hack mode.

This matters most for the button tests. The damage log test asserts HackMode::IsDebugDmg with the message "the button works without hack mode", yet nothing in its set-up turns hack mode off. The tests for the next wave and the next planet begin with StartLevel(0) and say nothing about hack mode either. If an earlier test leaves the switch on and the store survives into the next test, the message describes a state that does not hold. Whether the store is renewed with each engine still has to be checked, but the tests should not depend on the answer.

The second gap is coverage. HackInGame promises that its buttons work whatever the switch says, which is a statement about two states. At best the present tests see one of them. A handler that wrongly returned early while hack mode was on would pass whenever the switch happened to be off, and the opposite mistake would pass whenever it happened to be on.

I start with the reset. A small static helper in the fixture calls ResetLaunchSwitches() and then HackMode::SetEnable(false), and both SetUp and TearDown use it. I do not want to widen ResetLaunchSwitches() itself, because hack mode is supposed to survive a launch and that function stands for a fresh launch. In SetUp the helper runs after the kCheatsBuilt check. In TearDown it also runs for a skipped test, which is harmless because a write changes nothing in a build without the cheat tools.

For the two states I choose a value-parameterised fixture derived from HackInGameTest, with a bool that says whether hack mode is on. The key test already loops over false and true inside one scene, and I considered copying that. It suits keys, but HackNextWave() takes down the bodies that the test has waited for, so a second pass would need the level started again in the same engine. Separate test instances each get their own engine and level, and a failure then carries the state in its name.

The derived SetUp calls the base one first, returns if the test is skipped, and then stores the parameter and asserts that HackMode::Enable() reads it back. The early return is needed because GTEST_SKIP() in the base SetUp leaves only that function, so the derived one would otherwise carry on. In a player's build Enable() always reads false, so the assertion would fail for the parameter true instead of leaving a clean skip.

The derived TearDown compares Enable() with the parameter once more before the base TearDown turns hack mode off. The buttons are documented to flip the damage logging, hit the wave and jump an endless run, and none of these should touch the stored switch. Placing the check there covers all four button tests without repeating it, and it has the same guard for skipped tests.

The damage log test has a gap of its own. After the second click it reads only that IsDebugDmg is false and never hits the body again. I clear the collected log lines after that click, hit the body with 3.0f and expect no "dame::" line. The clearing is necessary because the hit with 2.0f has already left such a line, so LogContains would still find it. If the body is already out of health by then, the expectation still holds, since the switch is off.

As an example, suppose OnClickDebugBulletDmg() ignored the click while hack mode was on. Under the present lines, with hack mode off in the store, IsDebugDmg becomes true, the 2.0f hit logs, and the test passes. Under the new lines the instance for false passes as well, but the instance for true finds IsDebugDmg still false and fails at that expectation. With the handler as documented, both instances pass: the flag goes to true and back to false, and the 3.0f hit stays silent.

The four button tests keep their names and existing checks, but they move to the new suite and run twice, so a run lists eight instances, ending in Off or On. A filter that names the old suite for these tests would probably need adjusting. The key test stays where it is, since it sets both states itself. The failure message about working without hack mode has to be reworded, because it would be wrong in half of the runs, and the header comment should describe the stored switch correctly.

@@ -2,8 +2,9 @@
  * Drives the developer cheats inside a loaded gameplay scene, through injected keys and by calling
  * the button handlers directly. Each test starts level 0, gets the cheat object from the scene,
  * triggers a cheat and reads the effect from the player, the enemy bodies, the log or the save.
- * Hack mode and the damage log switch are static and outlive a scene, so they are reset before and
- * after a test. Tests that need enemies wait for bodies to spawn first.
+ * Hack mode is kept in the preference store and the damage log switch is static. Both outlive a
+ * scene, so they are reset before and after a test. The button tests run once with hack mode off
+ * and once with it on. Tests that need enemies wait for bodies to spawn first.
  */
 #include <gtest/gtest.h>
 
@@ -44,11 +45,17 @@
         // Skipping here also skips the test body, but TearDown still runs, so the base set-up
         // above is undone as usual.
         if (!Game::Hack::kCheatsBuilt) GTEST_SKIP() << "a player's build carries no cheat tools";
+        ResetSwitches();
+    }
+    void TearDown() override {
+        ResetSwitches();
+        GameplaySceneTest::TearDown();
+    }
+    // The launch reset leaves hack mode alone, because that switch is stored and survives a
+    // launch, so it is turned off separately.
+    static void ResetSwitches() {
         HackMode::ResetLaunchSwitches();
-    }
-    void TearDown() override {
-        HackMode::ResetLaunchSwitches();
-        GameplaySceneTest::TearDown();
+        HackMode::SetEnable(false);
     }
     // Searches the scene on each call instead of keeping a pointer, because the endless cheat
     // reloads the level and replaces the object.
@@ -65,6 +72,29 @@
     }
     static GameplayControl* Control() { return GameplayControl::Instance(); }
 };
+
+// The buttons, which work whatever hack mode says. The parameter is the state of hack mode during
+// the test.
+class HackInGameButtonTest : public HackInGameTest, public testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        HackInGameTest::SetUp();
+        // A skip in the base set-up only leaves that function. Without the cheat tools the switch
+        // always reads off, so the check below must not run then.
+        if (IsSkipped()) return;
+        HackMode::SetEnable(GetParam());
+        ASSERT_EQ(HackMode::Enable(), GetParam());
+    }
+    void TearDown() override {
+        if (!IsSkipped()) {
+            EXPECT_EQ(HackMode::Enable(), GetParam()) << "the buttons leave hack mode as it was";
+        }
+        HackInGameTest::TearDown();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(HackMode, HackInGameButtonTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& mode) { return std::string(mode.param ? "On" : "Off"); });
 
 TEST_F(HackInGameTest, InHackModeTheKeysDriveTheLevelAndOtherwiseDoNothing) {
     StartLevel(0);
@@ -97,7 +127,7 @@
     }
 }
 
-TEST_F(HackInGameTest, TheDamageLogButtonFlipsTheLoggingOfEveryHit) {
+TEST_P(HackInGameButtonTest, TheDamageLogButtonFlipsTheLoggingOfEveryHit) {
     StartLevel(0);
     ASSERT_TRUE(WaitForBodies(8.0));
     // Logging is opened up before the first hit, so a missing damage line means the switch is off,
@@ -110,15 +140,19 @@
     body->TakeDamage(1.0f);
     EXPECT_FALSE(LogContains("dame::"));
     cheats->OnClickDebugBulletDmg();
-    EXPECT_TRUE(HackMode::IsDebugDmg) << "the button works without hack mode";
+    EXPECT_TRUE(HackMode::IsDebugDmg) << "the button works whatever hack mode says";
     body->TakeDamage(2.0f);
     EXPECT_TRUE(LogContains("dame::"));
     cheats->OnClickDebugBulletDmg();
     EXPECT_FALSE(HackMode::IsDebugDmg);
+    // The line of the second hit is still collected, so the log is emptied before the third.
+    logLines.clear();
+    body->TakeDamage(3.0f);
+    EXPECT_FALSE(LogContains("dame::")) << "the second click silences the hits again";
     sky::Log::SetMinLevel(sky::LogLevel::Warning);
 }
 
-TEST_F(HackInGameTest, NextWaveHitsEveryListedBodyOnceWithItsOwnHealth) {
+TEST_P(HackInGameButtonTest, NextWaveHitsEveryListedBodyOnceWithItsOwnHealth) {
     StartLevel(0);
     ASSERT_TRUE(WaitForBodies(8.0));
     // Copied before the cheat runs, since bodies that go down may leave the spawner's list.
@@ -132,7 +166,7 @@
     }
 }
 
-TEST_F(HackInGameTest, NextWaveWhilePausedKillsNothing) {
+TEST_P(HackInGameButtonTest, NextWaveWhilePausedKillsNothing) {
     StartLevel(0);
     ASSERT_TRUE(WaitForBodies(8.0));
     manager->SetState(GameState::Pause);
@@ -145,7 +179,7 @@
     for (size_t i = 0; i < bodies.size(); ++i) EXPECT_EQ(bodies[i]->CurrentHealth(), health[i]);
 }
 
-TEST_F(HackInGameTest, NextPlanetJumpsAnEndlessRunToThePlanetsBossWave) {
+TEST_P(HackInGameButtonTest, NextPlanetJumpsAnEndlessRunToThePlanetsBossWave) {
     StartLevel(0);
     Game::Save::EndlessSave* endless = Game::Save::PlayerSave::Instance()->ENDLESS();
     ASSERT_NE(endless, nullptr);
